Cursors loaded by name cannot reach the stock cursors. "@name" is tried only as one of the program's own cursor resources, so a request for the system's hand or wait cursor by its well-known name gives 0, although the forms show those cursors by small ids. Please let "@IDC_HAND" and the system names of the other stock cursors we map load that cursor, in any letter case, including the arrow. A program resource of the same name should still win. Existing small ids, and names that match neither kind, must behave as they do today.

LoadCursorByName treats a name beginning with '@' in one way. It strips the '@' and passes the rest to win::LoadCursorW together with the program's module handle. If that gives no handle, the function answers 0. Nothing in that path considers that the text might be the name of a stock cursor.

The stock cursors are reachable by another route. CursorHandle passes a small id to StockId, a switch that maps 1 to 9 onto constants such as win::IDC_SIZEWE and win::IDC_HAND, and everything else onto win::IDC_ARROW. The file therefore already knows every stock cursor the forms use, but only by number. A caller that has a name has no way into that mapping.

The gap is wider than it first looks. The window layer documents LoadCursorW as giving stock cursors only, by id and with a null instance. A call with the program's module handle therefore probably never succeeds on this layer, which means "@name" probably always ends in 0. Accepting stock names gives that form of name something it can really load.

The names should be the ones the platform documents: IDC_HAND, IDC_WAIT, IDC_SIZEALL and so on. Inventing short names such as "hand" would be friendlier to type, but such words are more likely to clash with a resource a program defines for itself. They would also be a private vocabulary that somebody has to learn. The IDC_ names already stand in StockId as constants.

I do not want a second list of names next to the switch, because the two could drift apart when a stock cursor is added. So the switch becomes a table, StockCursors, whose rows hold the small id, the resource id and the name. StockId searches it by id and a new StockIdByName searches it by name. Adding a cursor later means adding one row, and both lookups then know it.

StockId has to keep its answers. For id 4 the switch gives win::IDC_HAND, which is 32649, and the row for 4 holds the same constant. For an id such as 77 the switch falls to its default and gives win::IDC_ARROW, 32512. The loop finds no row for 77 and returns the same constant after it ends. Id 0 now has a row of its own, because the arrow needs a name, and the result is again 32512.

Order matters when a name could mean two things. I keep the resource lookup first and try the stock name only when it returns no handle. A program that defines its own cursor called IDC_HAND then gets its own picture, as the present lines intend. The other order would let the new feature silently override a resource, which nobody asking for "@IDC_HAND" as their own cursor would expect.

Letter case should not matter, since Windows itself ignores it when it matches resource names, and "@idc_hand" ought not to fail where "@IDC_HAND" works. The stock names are plain ASCII, so raising the letters a to z of the given text is enough and no Unicode folding is needed. The comparison covers both lengths, so "IDC_HAN" and "IDC_HAND2" do not match the row for the hand.

The next question is what the function answers for a stock name. It could return the small id directly, so "@IDC_HAND" would give 4. That breaks down for the arrow, whose small id is 0, because 0 is also what this function answers when nothing loads. A caller could not tell a loaded arrow from a failure. Returning small ids for nine cursors and something else for the tenth would be an awkward rule to explain.

Instead the stock handle follows the same path as a loaded resource: AddCursor puts it in the table and names.SetValue remembers the id. Each successful name then gives an id from 1000 on, the arrow included, and the comment that 0 can stand for a name not yet known stays true. The price is one table entry per name, which is small. The header says a name loaded before gives its id again, and that holds for stock names too.

Take "@IDC_HAND" with an empty table. Under the present lines LoadCursorW is asked for a resource called IDC_HAND in the program's module; assuming there is none, the handle stays null and the answer is 0. Under the new lines StockIdByName finds 32649, the stock handle is loaded, and AddCursor returns FirstMadeCursor + 1 - 1, which is 1000. For "@NoSuchCursor" both lookups fail and the answer remains 0, provided the program has no such resource.

The names are kept in a case-sensitive list, so "@idc_hand" after "@IDC_HAND" gets 1001, a second id for the same shared cursor. I could fold the key before storing it, but that would also merge names of program resources, which changes more than this feature needs. Two ids for one cursor do no harm, so I leave this as it is and say so in the comment on the function.

Ownership needs care, because the table distinguishes cursors it must destroy from those it must not. A stock cursor is a shared system object, just like what LoadCursorW gives for a resource, so the existing AddCursor(handle, false) is right for both. I state that at the call, since it now serves two sources. CursorHandle and the new fallback also load stock handles in the same manner, so one helper, LoadStockCursor, does it for both with the null instance.

Tests should pin down that "@IDC_HAND", "@idc_wait" and "@IDC_ARROW" each give an id of at least 1000, and that win::StockCursorId of the resulting handle is 32649, 32514 and 32512. A repeated name should give the same id without raising CursorCount. An unknown "@" name, and "IDC_HAND" without the '@', should still give 0. The small ids should keep their present stock cursors, including the arrow for an unknown one.

@@ -3,10 +3,13 @@
  * title bar. Loaded and made cursors enter one process-wide table through AddCursor, which hands
  * out consecutive ids. CursorHandle looks there first and otherwise falls back to a stock cursor,
  * and ApplyCursor sets what it finds. Start-up must run winMouseCursorInitialization before
- * cursors can be made through the two hooks.
+ * cursors can be made through the two hooks. Stock cursors can also be loaded by the system's
+ * names for them, as in "@IDC_HAND".
  */
 #include "ui/forms/winMouseCursor.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/base/kvExceptions.h"
@@ -59,30 +62,54 @@
   return FirstMadeCursor + static_cast<std::int32_t>(items.size()) - 1;
 }
 
+// One stock cursor: the forms' small id, the system's resource id, and the system's name, which
+// LoadCursorByName takes after the '@'.
+struct TStockCursor {
+  std::int32_t Id;
+  std::uintptr_t Resource;
+  std::u16string_view Name;
+};
+
+constexpr TStockCursor StockCursors[] = {
+    {0, win::IDC_ARROW, u"IDC_ARROW"},
+    {1, win::IDC_SIZEWE, u"IDC_SIZEWE"},
+    {2, win::IDC_SIZENS, u"IDC_SIZENS"},
+    {3, win::IDC_IBEAM, u"IDC_IBEAM"},
+    {4, win::IDC_HAND, u"IDC_HAND"},
+    {5, win::IDC_CROSS, u"IDC_CROSS"},
+    {6, win::IDC_SIZENESW, u"IDC_SIZENESW"},
+    {7, win::IDC_SIZENWSE, u"IDC_SIZENWSE"},
+    {8, win::IDC_SIZEALL, u"IDC_SIZEALL"},
+    {9, win::IDC_WAIT, u"IDC_WAIT"},
+};
+
 std::uintptr_t StockId(std::int32_t id) {
-  switch (id) {
-    case 1:
-      return win::IDC_SIZEWE;
-    case 2:
-      return win::IDC_SIZENS;
-    case 3:
-      return win::IDC_IBEAM;
-    case 4:
-      return win::IDC_HAND;
-    case 5:
-      return win::IDC_CROSS;
-    case 6:
-      return win::IDC_SIZENESW;
-    case 7:
-      return win::IDC_SIZENWSE;
-    case 8:
-      return win::IDC_SIZEALL;
-    case 9:
-      return win::IDC_WAIT;
-    // Id 0 and ids without a table entry end up here too, so an unknown id shows the arrow.
-    default:
-      return win::IDC_ARROW;
-  }
+  for (const TStockCursor& stock : StockCursors)
+    if (stock.Id == id) return stock.Resource;
+  // Made ids without a table entry end up here too, so an unknown id shows the arrow.
+  return win::IDC_ARROW;
+}
+
+// Case is ignored, as Windows does for resource names. The stock names are upper-case ASCII, so
+// only the letters a to z of the given name need folding.
+bool SameStockName(std::u16string_view given, std::u16string_view stockName) {
+  auto upper = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  return std::equal(given.begin(), given.end(), stockName.begin(), stockName.end(),
+                    [&](char16_t a, char16_t b) { return upper(a) == b; });
+}
+
+// 0 when no stock cursor has the name.
+std::uintptr_t StockIdByName(std::u16string_view name) {
+  for (const TStockCursor& stock : StockCursors)
+    if (SameStockName(name, stock.Name)) return stock.Resource;
+  return 0;
+}
+
+// Stock cursors belong to the system and not to a module, so the instance is null.
+win::HCURSOR LoadStockCursor(std::uintptr_t resource) {
+  return win::LoadCursorW(nullptr, win::MakeIntResourceW(resource));
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
   if (id >= FirstMadeCursor && id < FirstMadeCursor + count)
     return Cursors().Items[static_cast<std::size_t>(id - FirstMadeCursor)].Handle;
   if (id == NoCursor) return nullptr;
-  return win::LoadCursorW(nullptr, win::MakeIntResourceW(StockId(id)));
+  return LoadStockCursor(StockId(id));
 }
 
 bool ApplyCursor(std::int32_t id) {
@@ -117,6 +144,9 @@
                     win::MakeLParam(static_cast<int>(hit & 0xFFFF), 0));
 }
 
+// "@name" is the program's cursor resource or, when that does not load, the stock cursor with
+// this system name, such as "@IDC_HAND". Names are stored as they are given, so "@idc_hand" and
+// "@IDC_HAND" get separate ids for the same cursor.
 std::int32_t LoadCursorByName(const std::u16string& name) {
   std::string key = UTF16ToUTF8(name);
   auto& names = Cursors().Names;
@@ -127,10 +157,16 @@
   if (name.size() > 1 && name[0] == u'@') {
     std::u16string resource = name.substr(1);
     handle = win::LoadCursorW(win::GetModuleHandleW(nullptr), resource.c_str());
+    // The program's resource goes first, so it can replace a stock cursor under the same name.
+    if (!handle) {
+      if (std::uintptr_t stock = StockIdByName(resource)) handle = LoadStockCursor(stock);
+    }
   }
   // Cursor files are not loaded: a name never becomes a path (the window layer offers no
   // loading from files).
   if (!handle) return 0;
+  // Resource and stock cursors are both shared system objects, so the table does not own them.
+  // The arrow gets an entry as well: its small id 0 would read as a failure here.
   std::int32_t id = AddCursor(handle, false);
   names.SetValue(key, id);
   return id;
